Several folder endpoints answer as if all went well when part of the work failed. The folder list shows zero counts when a catalogue's statistics cannot be read, with no reason given. Adding a folder or rescanning one or all of them returns a normal reply even when the task was refused at submission, and a rescan of all folders never says which ones were left out. Make these replies carry a readable explanation, so users know what to retry. Successful replies, status codes and the existing fields must stay as they are, and a folder removed during listing is not an error.

The common fault here is a reply that reports success while some part of the request failed. In List, the block that fills view.stats runs only when catalogue->Stats succeeds, and nothing handles the other case. The Result holds an error, but that error is dropped when the if statement ends. The folder is then listed with the default zeros and a null by_status, and the cause is lost.

The submission handlers have the same fault in another form. TaskRunner does not return an error when its queue is full or it has been closed. It answers with a snapshot whose State is "failed". Add passes that state on without explaining it. The single-folder rescan is worse, because it sends only path and task_id, so the client receives an id for a task that will not run and has no hint of it. The rescan of every folder casts each snapshot to void and reports folders.size() as submitted.

For the list, FolderView already has an error member that is left out of the JSON when it is empty. Its comment limits it to explaining why there is no catalogue. Widening it to cover unreadable statistics fits better than a second key, because in both cases the reader wants to know why the row has no numbers. The two uses cannot collide: the statistics are read only when a catalogue was obtained, and the lookup error is set only when it was not. I prefix the new text with "读取统计信息失败: " so it can be told apart from a lookup failure.

One failure of Stats must stay quiet. The lookup does not keep the folder registered, so someone can remove it before the statistics run, and the handle is then closed under the request. The present behaviour is plain zeros, which is reasonable for a folder that is on its way out. DB::Closed exists for exactly this question: it tells a caller whose read failed whether the handle was closed under it. I therefore report the error only when catalogue->Closed() is false. If a genuine read failure is followed by a close before that check, its text is lost, which I accept because that handle is no longer in service.

For the task replies, I considered turning a refusal into a 503. That would discard useful information. In Add the folder is already registered by the time the task is submitted, so an error status would suggest that nothing happened. Clients that read state today would also stop receiving it. Keeping the JSON reply and adding an error key that appears only when it has text leaves successful replies unchanged and still gives the client something to display.

The snapshot does not say which of the two causes applied. The runner has separate messages for a full queue and for a closed service, but picking one from State alone would be a guess. Looking the task up again by id could probably recover the exact text, but it costs a second query and the record may change in between. One sentence that names both causes is accurate in either case, so I use "任务未能排队：任务队列已满或服务已关闭". A small helper, RefusalOf, turns a snapshot into that text or an empty string, so the handlers share one test for "failed".

The rescan of all folders needs more than a yes or no. Each queue holds 64 ids, so a long folder list, or a shorter one behind other work, can be accepted in part. A bare count of refusals would force the user to compare the task list with the folder list. I collect the refused folders in list order and name them in the text, after their number. If none was refused the text is empty and the key is left out.

I keep submitted as the number of listed folders. Counting only accepted tasks would arguably suit the name better, but it would change a number that clients already read, and the comment above the loop describes it as the count of the copied list. Since the error text gives the number of refused folders, the accepted count is still easy to work out. A comment on the member now says that refused folders are included.

Take three folders, /a, /b and /c, and a queue with room for one more id that does not drain during the loop. Today the reply is {"submitted":3}, the same as when all three are accepted. With the new lines submitted is still 3, and error reads "2 个目录的任务未能排队：任务队列已满或服务已关闭（/b、/c）". The user can then rescan /b and /c by path.

Now take /videos, whose catalogue opens but whose Stats call fails with some message M. Today its entry has total 0, by_status null and no error key. Afterwards the counts and by_status are the same, and error is "读取统计信息失败: " followed by M. If the handle was closed in the meantime, the entry is the same as today.

A submission that merges into a task still queued comes back with that task's state, which is not "failed", so it gets no error. That is right, because the queued task will do the work. A task that is accepted and fails later is not covered by these replies either, since the snapshot only describes the moment of submission. The task list remains the place to see such failures.

Tests should close the runner, or fill its queue, and check that Add and both forms of Rescan still answer 200 with their present fields plus the error text. For the full rescan, the refused folders should appear in list order. The ordinary cases should assert that the error key is absent, not merely empty. For the list, a catalogue damaged after it was opened should give zeros, a null by_status and the prefixed message. The removal race is harder to provoke through the handler and may need a hook that I would not add just for this.

@@ -38,7 +38,9 @@
   bool no_vlm = false;
   FolderStatsView stats;
   std::optional<std::vector<TaskView>> active_tasks;  // null when none
-  std::string error;  // why the folder has no catalogue now; left out when it has
+  // Why the folder has no catalogue now, or why the statistics of the one it has could not be
+  // read; left out when neither applies.
+  std::string error;
 };
 BOOST_DESCRIBE_STRUCT(FolderView, (), (path, no_vlm, stats, active_tasks, error))
 inline json::FieldTable JsonFields(const FolderView*) { return {{"error", {.omit_empty = true}}}; }
@@ -60,8 +62,10 @@
   std::string path;
   std::string task_id;
   std::string state;
-};
-BOOST_DESCRIBE_STRUCT(FolderAddReply, (), (path, task_id, state))
+  std::string error;  // why the indexing task was refused; left out when it was not
+};
+BOOST_DESCRIBE_STRUCT(FolderAddReply, (), (path, task_id, state, error))
+inline json::FieldTable JsonFields(const FolderAddReply*) { return {{"error", {.omit_empty = true}}}; }
 
 struct FolderRemoveBody {
   std::string path;
@@ -78,13 +82,40 @@
 struct RescanOneReply {
   std::string path;
   std::string task_id;
-};
-BOOST_DESCRIBE_STRUCT(RescanOneReply, (), (path, task_id))
+  std::string error;  // why the task was refused; left out when it was not
+};
+BOOST_DESCRIBE_STRUCT(RescanOneReply, (), (path, task_id, error))
+inline json::FieldTable JsonFields(const RescanOneReply*) { return {{"error", {.omit_empty = true}}}; }
 
 struct RescanAllReply {
-  int64_t submitted = 0;
-};
-BOOST_DESCRIBE_STRUCT(RescanAllReply, (), (submitted))
+  int64_t submitted = 0;  // every listed folder, those whose task was refused included
+  std::string error;      // names the folders whose task was refused; left out when none was
+};
+BOOST_DESCRIBE_STRUCT(RescanAllReply, (), (submitted, error))
+inline json::FieldTable JsonFields(const RescanAllReply*) { return {{"error", {.omit_empty = true}}}; }
+
+// The snapshot of a refused task does not say which of the two causes it was, so the text names
+// both.
+constexpr std::string_view kTaskRefused = "任务未能排队：任务队列已满或服务已关闭";
+
+// Why the task was refused at its submission; empty when it was accepted.
+std::string RefusalOf(const TaskSnapshot& task) {
+  return task.State == "failed" ? std::string(kTaskRefused) : std::string();
+}
+
+// The same for a rescan of all folders: how many were refused, and which; empty when none was.
+std::string RefusalOfFolders(const std::vector<std::string>& refused) {
+  if (refused.empty()) return {};
+  std::string text = std::to_string(refused.size()) + " 个目录的";
+  text += kTaskRefused;
+  text += "（";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "、";
+    text += refused[i];
+  }
+  text += "）";
+  return text;
+}
 
 int64_t CountOf(const std::map<std::string, int64_t>& m, const std::string& key) {
   // A status that no video has is missing from the map and counts as 0; find also works on the
@@ -140,6 +171,11 @@
         view.stats.embeddings = stats->Embeddings;
         // Moved last, because the total and the done and failed counts above still read this map.
         view.stats.by_status = std::move(stats->Videos);
+      } else if (!catalogue->Closed()) {
+        // The catalogue is there but cannot be read, which the zeros alone would hide. A handle
+        // closed since the lookup belongs to a folder removed meanwhile and is no error.
+        view.error = "读取统计信息失败: ";
+        view.error += stats.error().message();
       }
     }
     // An empty task list is treated like a missing one, so the field stays null rather than
@@ -169,7 +205,12 @@
   }
   // Submitted only after the folder was added, so a refused path never starts a task.
   TaskSnapshot task = tasks_.SubmitFolderManual(*added, body.no_vlm);
-  httpx::WriteJSON(w, FolderAddReply{.path = *added, .task_id = task.ID, .state = task.State});
+  // A refused task does not undo the addition: the folder stays registered, so the reply is still
+  // a normal one and says why nothing is being indexed.
+  httpx::WriteJSON(w, FolderAddReply{.path = *added,
+                                     .task_id = task.ID,
+                                     .state = task.State,
+                                     .error = RefusalOf(task)});
 }
 
 void FoldersAPI::Remove(http::ResponseWriter& w, http::Request& r) {
@@ -193,7 +234,7 @@
   FolderAddBody body;
   if (!httpx::ReadJSON(w, r, body)) return;
   // With a path, one folder is rescanned and its task id returned; with a blank one, every listed
-  // folder is, and only a count comes back.
+  // folder is, and a count comes back instead of ids. Either reply explains refused tasks.
   if (!strings::TrimSpace(body.path).empty()) {
     Attached attached = folders_.Attach(body.path);
     if (attached.error) {
@@ -204,7 +245,7 @@
     // the folder still gives true.
     const bool no_vlm = body.no_vlm || folders_.NoVLM(attached.folder);
     TaskSnapshot task = tasks_.SubmitRescanManual(attached.folder, no_vlm);
-    httpx::WriteJSON(w, RescanOneReply{.path = attached.folder, .task_id = task.ID});
+    httpx::WriteJSON(w, RescanOneReply{.path = attached.folder, .task_id = task.ID, .error = RefusalOf(task)});
     return;
   }
   // One copy of the list serves both the loop and the count, so three folders report 3 even if
@@ -212,8 +253,14 @@
   const std::vector<std::string> folders = folders_.List();
   // Each folder uses its own stored flag here; the one in the body applies only to a single-folder
   // rescan.
-  for (const std::string& folder : folders) (void)tasks_.SubmitRescanManual(folder, folders_.NoVLM(folder));
-  httpx::WriteJSON(w, RescanAllReply{.submitted = static_cast<int64_t>(folders.size())});
+  // A refusal does not end the loop: the queue may have room again for the next folder.
+  std::vector<std::string> refused;
+  for (const std::string& folder : folders) {
+    const TaskSnapshot task = tasks_.SubmitRescanManual(folder, folders_.NoVLM(folder));
+    if (!RefusalOf(task).empty()) refused.push_back(folder);
+  }
+  httpx::WriteJSON(w, RescanAllReply{.submitted = static_cast<int64_t>(folders.size()),
+                                     .error = RefusalOfFolders(refused)});
 }
 
 }  // namespace tavik::server
